When a desktop rewarded advert earns no reward, nothing records why: an early close and a countdown that ran out with nobody to tell look the same afterwards. Write to the standard log stream when the countdown runs out and when the card is closed, including how much was watched and whether anyone was told.

At present watched sets the label and calls earnedReward if m_advert is set, and close kills the countdown tween, hides the card and calls closed if an advert was still held. Both are silent when m_advert is null. Advert::notify also skips an empty handler without a word. The game is allowed to drop its advert while the card stays up, so a countdown can run out with no one to receive the reward. Afterwards this looks exactly like a card that was closed early.

I write the lines to std::clog, because the standard library is enough and no header has to change. A flag recording that the reward was earned would need a new member in the header, whereas the tween handle already knows what close needs: isActive tells whether the countdown is still going, and elapsed gives the seconds played. Both have to be read before m_countdownTween.kill(), since an ended tween answers "not active" and 0 seconds. The message states the seconds watched and does not judge whether the close was early. That keeps it true even if the card is closed from inside the earnedReward handler, when the tween still counts as active.

Suppose the card is closed 2 seconds into the countdown. The present code leaves no trace. With the change, the log says that the advert was closed with 2 of 5 s watched. If the countdown runs out after the game has dropped its advert, the present code only changes the label, while the new code also logs that there is nobody to report the reward to. An advert that is held but has an empty earnedReward handler gives the same line, because the test covers both cases.

Each line is written before the handler it concerns runs, so a handler that destroys the advert cannot affect it. The handler calls, their conditions and their order stay as they are. A test could redirect the buffer of std::clog and pin down three cases: a close partway through, a close after the countdown has ended, and a countdown that finishes after the advert is dropped. It should also check that the handlers are called as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -141,11 +142,22 @@
 
 void DesktopRewardedAds::watched() {
     setLabel(m_countdown, "Ödülünü kazandın! Reklamı kapatabilirsin.");
+    // The game may have dropped the advert, or may never have set the handler.
+    const bool heard = m_advert && m_advert->m_handlers.earnedReward;
+    std::clog << "Rewarded advert watched to the end, "
+              << (heard ? "reporting the reward\n" : "nobody to report the reward to\n");
     if (m_advert) Advert::notify(m_advert->m_handlers.earnedReward);
 }
 
 void DesktopRewardedAds::close() {
     if (!showing()) return;
+    // Read before the kill: an ended tween answers "not active" and 0 seconds.
+    if (m_countdownTween.isActive()) {
+        std::clog << "Rewarded advert closed with " << m_countdownTween.elapsed() << " of "
+                  << kWatchSeconds << " s watched\n";
+    } else {
+        std::clog << "Rewarded advert closed with no countdown running\n";
+    }
     // Stopping the tween keeps watched from running later, which is how an early close earns
     // nothing.
     m_countdownTween.kill();
@@ -153,6 +165,9 @@
     // The card is down and m_advert is cleared before the handler runs, so the handler may destroy
     // the advert or show another one at once.
     Advert* advert = std::exchange(m_advert, nullptr);
+    if (!advert || !advert->m_handlers.closed) {
+        std::clog << "Rewarded advert closed, nobody to report the closing to\n";
+    }
     if (advert) Advert::notify(advert->m_handlers.closed);
 }
 
